Format Text indents some BASIC blocks wrongly because a block keyword only counts when blanks surround it. "While(x < 3)", "If(a) Then", "If (a)Then" and "Top:While x" open no block, although their Wend or Endif still closes one, so the lines after them end up at the wrong depth. Conversely, an If line ending in an unclosed string such as "go Then opens a block that is not there. Block keywords should be recognised as whole words, the way the colouring recognises them, with or without blanks around them, and quoted text should supply neither a Then nor a label.

basicblocks decides what a line does to the indentation, and it does so on tokens cut at blanks and tabs. The first token is compared with While, For, If, Else, Wend, Next and Endif, and for an If the last token is compared with Then. That works only when the author puts a blank on the right side of every keyword. BASIC doesn't need that blank in front of a parenthesis, and many people write conditions without it.

The line While(x < 3) shows the failure. The present tokens are While(x, then <, then 3). The first token is While(x, which equals no keyword, so the result is closes false and opens false. The Wend further down is a token of its own and closes a block. formatblocktext indents by one tab for each block that a line stands in, so the body gets no tab and the Wend is counted against a block that was never opened.

The same cause hits the other end of an If line. In If (a)Then the first token is If, but the last one is (a)Then, so no block opens while Endif still closes one. In If(a) Then it is the first token that fails. A label has the problem too: Top: While x is read as While, but Top:While x is a single token up to the blank and matches nothing.

There is also an error in the opposite direction. In If a$ = "go Then the string has no closing quote, and the styler colours it as a string to the line's end. The blank inside that string still splits it, so the last token is Then and the line opens a block. That state is common while somebody is still typing, and Format Text shouldn't indent the rest of the program for it.

All of these come from one mistake, namely that basicblocks has its own idea of a word. The styler in the same file already has the right one: a word is a run of iswordchar bytes, and a string is stepped over whole. The header describes a BASIC keyword in the same terms, as a whole word of letters, digits and the underscore, spelled exactly as the list spells it. So I want the block reader to follow that rule instead of patching the blank splitter for parentheses.

A smaller fix would be to treat an opening parenthesis as another separator. It would repair While(x < 3), but If (a)Then needs the closing parenthesis as well, and If a$="b"Then needs the quote. Each further operator would need its own exception. Reading words and strings covers these cases without a list of separators.

Running stylebasicline from basicblocks and looking for stylekeyword bytes is not an option, because the styler needs a KeywordSet and BlockReader takes only the line. I would rather share the two scanning rules themselves. stringend gives the offset behind a string, with an unclosed one running to the line's end, and wordend gives the offset behind a run of word bytes. The styler's inline versions become calls to these two functions, and commentstart uses stringend in place of its instring toggle. Colouring and block reading then cannot drift apart on these rules.

Those replacements must not change any result. For an unclosed string of three bytes at offset 0, such as "ab, find returns npos and the end is 3, just as now. For %101 the word scan still starts one byte behind the percent sign and ends at i + 4. commentstart still returns the first apostrophe outside a string, because jumping behind the closing quote visits the same outside bytes as the toggle, and an unclosed quote still leads to line.size(). The BASIC mode test calls stylebasicline with a line, a keyword set and a style buffer, and that signature stays.

The vector of tokens isn't needed any more. The first keyword is the word at the start of the statement, and the last token can be kept in a single string_view while scanning forward. In that scan a string is one token, a word is one token, and any other non-blank byte is a token by itself. So If (a)Then ends in Then, If a$ = "go Then ends in the string that starts at offset 8, and If a Then b still ends in b and opens nothing. With the vector gone, its include goes too.

Labels need some care. At present a first token of two or more bytes that ends in a colon is dropped if more follows, whatever bytes it contains. I don't want to limit a label to word bytes, since a name such as a.b followed by a colon is accepted now. Instead I look for the first blank, quote or colon from the statement's start. If that byte is a colon with at least one byte in front of it, the statement starts behind it, after any blanks. Top: While x and Top:While x then both give While.

A label alone must still match nothing, even when it is spelled like a keyword. For Else: the start moves to the end of the code, the word there is empty, and the result is the default LineBlocks. A line that begins with a bare colon has no label, and the word at the colon is empty as well, so it also stays without effect. Two odd first tokens do change: a quote in front of the colon now means there is no label, and with two colons, as in a:b: While x, only the part up to the first colon is dropped, so that line no longer opens a block.

Reading words instead of blank-separated tokens brings one new risk. Next$ = "a" does nothing today, because its token is Next$, but a plain word scan would stop at the dollar sign and see Next. The comment in commentstart uses A$ as a variable, so such names belong to this language. I therefore return no blocks when a dollar sign directly follows the first word. Any other byte behind the word ends it, as it does in the styler.

With the new lines, While(x < 3) goes as follows. The first blank, quote or colon is the blank at offset 7, so there is no label and the statement starts at 0. wordend returns 5, the byte there is a parenthesis, and the word is While. The result is closes false and opens true, which the later Wend balances. The comparison remains case-sensitive, so while(x < 3) still opens nothing, in line with what the header says about the compiler.

Tests should pin each of these forms on basicblocks: While(x < 3), If(a) Then, If (a)Then and Top:While x open a block, while the unclosed string ending in Then, Next$ = "a", Else: alone and If a Then b do nothing. The forms with blanks belong next to them so that both spellings are held to the same answer. One check through formatblocktext with a While(x < 3) body and its Wend would cover the visible effect. For the styler, an unclosed string and %101 are the cases to keep fixed, since their scanning moves into the shared functions.

@@ -2,7 +2,6 @@
 #include "shell/sourceeditorlanguage.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kelvane {
 
@@ -18,20 +17,70 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first offset from `from` on that holds no blank, or the line's end.
+size_t skipblanks(std::string_view line, size_t from)
+{
+    while (from < line.size() && isblank(line[from]))
+        ++from;
+    return from;
+}
+
+// The offset behind the run of word bytes at `from`; `from` itself when no word byte is there.
+size_t wordend(std::string_view line, size_t from)
+{
+    while (from < line.size() && iswordchar(line[from]))
+        ++from;
+    return from;
+}
+
+// The offset behind the string whose opening quote is at `from`. A string with no closing quote
+// runs to the line's end. Example: "ab at from = 0 gives close = npos and returns 3.
+size_t stringend(std::string_view line, size_t from)
+{
+    const size_t close = line.find('"', from + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
 // Where the comment begins: the first apostrophe outside a string, or the line's end.
 size_t commentstart(std::string_view line)
 {
-    // A double quote toggles instring, so an apostrophe between quotes starts nothing; after an
+    // Each string is skipped whole, so an apostrophe between quotes starts nothing; after an
     // unclosed quote, no apostrophe counts. Example: A$ = "it's" ' x returns the offset of the
     // second apostrophe.
-    bool instring = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            instring = !instring;
-        else if (line[i] == '\'' && !instring)
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\'')
             return i;
+        i = line[i] == '"' ? stringend(line, i) : i + 1;
     }
     return line.size();
+}
+
+// Where the statement begins, behind blanks and a label. A label is one or more bytes up to the
+// first ":", with no blank or quote among them. Example: "Top: While x" and "Top:While x" both
+// give the offset of While. A label alone gives the code's end.
+size_t statementstart(std::string_view code)
+{
+    const size_t start = skipblanks(code, 0);
+    const size_t stop = code.find_first_of(" \t\":", start);
+    if (stop == std::string_view::npos || stop == start || code[stop] != ':')
+        return start;
+    return skipblanks(code, stop + 1);
+}
+
+// The last token of the code: a word, a whole string or one other byte; empty for blank code.
+std::string_view lasttoken(std::string_view code)
+{
+    std::string_view last;
+    for (size_t i = skipblanks(code, 0); i < code.size();) {
+        size_t end = i + 1;
+        if (code[i] == '"')
+            end = stringend(code, i);
+        else if (iswordchar(code[i]))
+            end = wordend(code, i);
+        last = code.substr(i, end - i);
+        i = skipblanks(code, end);
+    }
+    return last;
 }
 
 } // namespace
@@ -50,10 +99,7 @@
             return;
         }
         if (c == '"') {
-            // A string with no closing quote runs to the line's end. Example: "ab at i = 0 gives
-            // close = npos and end = 3.
-            const size_t close = line.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? line.size() : close + 1;
+            const size_t end = stringend(line, i);
             std::fill(styles + i, styles + end, stylestring);
             i = end;
             continue;
@@ -67,9 +113,7 @@
             continue;
         }
         // A binary literal takes its "%" into the word. Example: "%101" at i gives end = i + 4.
-        size_t end = binary ? i + 1 : i;
-        while (end < line.size() && iswordchar(line[end]))
-            ++end;
+        const size_t end = wordend(line, binary ? i + 1 : i);
         const std::string_view word = line.substr(i, end - i);
         const std::string* form = keywords.form(word);
         // The number test comes first, so a word that starts with a digit is never a keyword. A
@@ -119,31 +163,21 @@
 
 LineBlocks basicblocks(std::string_view line)
 {
-    std::vector<std::string_view> tokens;
     const std::string_view code = line.substr(0, commentstart(line));
-    for (size_t i = 0; i < code.size();) {
-        if (isblank(code[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < code.size() && !isblank(code[end]))
-            ++end;
-        tokens.push_back(code.substr(i, end - i));
-        i = end;
-    }
-    // A first token of two or more bytes that ends in ":" is a label and is dropped when more
-    // follows. Example: "Top: While x" reads as While. A label alone matches nothing.
-    if (tokens.size() > 1 && tokens.front().size() > 1 && tokens.front().back() == ':')
-        tokens.erase(tokens.begin());
-    if (tokens.empty())
+    const size_t start = statementstart(code);
+    const size_t end = wordend(code, start);
+    // A "$" behind the word makes it a variable's name. Example: Next$ = "a" closes nothing.
+    if (end < code.size() && code[end] == '$')
         return {};
-    const std::string_view first = tokens.front();
+    // The keyword ends where its word ends, as in the styler, so "While(x)" reads as While. The
+    // word is empty, and matches nothing, for blank code and for a label alone.
+    const std::string_view first = code.substr(start, end - start);
     if (first == "While" || first == "For")
         return {false, true};
-    // Only an If whose last token is exactly "Then" opens a block, so "If a Then b" opens none.
+    // Only an If whose last token is exactly "Then" opens a block, so "If a Then b" opens none,
+    // and neither does a Then inside a string.
     if (first == "If")
-        return {false, tokens.back() == "Then"};
+        return {false, lasttoken(code) == "Then"};
     if (first == "Else")
         return {true, true};
     if (first == "Wend" || first == "Next" || first == "Endif")
